`read_proposal` picks a trade's fields out of the JSON and words the summary and the confirm text in one long body. The confirm text is spelled out in full for a buy and again for a sell, although the wallet, token and scanner parts are identical. A change of wording therefore has to be made twice, and the two versions can drift apart in a dialog that people rely on before trading. Separate reading a trade from wording it, state the shared wording once, and have `take_in_proposals` look up its list as `read_proposal` looks up `intent` and `card`. Texts, flags, keys and ignored replies must stay exactly as they are.

`read_proposal` does two jobs in one body. It first turns the `intent` and `card` members into seven locals: `side`, `is_buy`, `chain`, `label`, `size`, `token` and `reason`. It then formats two messages from those locals and fills in the flags of the record. Nothing in the function marks where reading ends and wording begins, so anyone who wants to adjust a sentence has to work through the JSON handling first.

The clearest cost is in `confirmText`. It is a conditional expression with two complete format strings, one beginning with "Buy" and one with "Sell". From " on {}" onwards the strings are the same: the wallet sentence, a blank line, the token line and the scanner line. If someone rewords that ending for a buy and forgets the sell, the code still compiles and the two dialogs disagree without any warning.

The argument lists add a second trap. The buy branch passes `label` and then `size`, while the sell branch passes `size` and then `label`. All of these are strings, so swapping them by mistake is not a type error. I want that difference to stand out as the only one between the two forms, instead of being buried in two calls that otherwise look alike.

I therefore introduce a small file-local struct, `Trade`, which holds the seven values under the names the locals have now, apart from `isBuy`, which follows the member naming of `PendingProposal`. `read_trade` fills it from the element, and `summary_text` and `confirm_text` take only a `Trade`. Because those two functions never receive the JSON, they cannot pick up a raw member that has skipped the sanitising done while reading. That boundary is the main reason for a struct rather than a few more helper calls inside `read_proposal`.

In `confirm_text` I build the opening phrase first, as `order`, and then append the common ending with a single format string. For a buy, `order` is "Buy {} with {}" with the label and the size; for a sell it is "Sell {} ({})" with the size and the label. The chain, wallet, token and scanner parts follow once for both.

Take a buy with the label `$CAT`, the size `0.5 SOL` and the chain `solana`. The present code formats everything in one step, and the first line starts "Buy $CAT with 0.5 SOL on solana, from your". With the new code, `order` is "Buy $CAT with 0.5 SOL", and the second format adds " on solana, from your" and the rest. The resulting string is the same, byte for byte.

For a sell of the same token with `pct` 50, the size is "50% of the position". The sell branch gives "Sell 50% of the position ($CAT) on solana" before the wallet phrase today. The new `order` is "Sell 50% of the position ($CAT)", and the shared ending supplies " on solana" and what follows. The summary is one format string for both sides already, so it moves into `summary_text` with its arguments in the same order.

Formatting in two steps raises one question: what happens if a symbol contains braces. `order` goes into the second call as an argument and never as the format string, so a label such as `${}` is copied literally, just as it is now. Concatenating `order` into the format string would break on such a label, which is why I keep it as an argument.

The side keeps its present meaning. Only a side that upper-cases to "BUY" counts as a buy, and any other value, including the "?" used for a missing side, is worded as a sell. An element whose side is "hold" therefore still gets a summary beginning with "HOLD" and a confirm text beginning with "Sell". That may look odd, but it is today's behaviour and this work is not meant to alter it. `read_trade` settles the question once, and `record.isBuy` takes its value from there, so the sentence and the flag continue to agree.

I considered moving `needsOverride` and `viaBot` into `Trade` as well. Neither of them appears in the summary or the confirm text, and `needsOverride` comes from the element itself rather than from the trade. I leave both in `read_proposal`, which keeps `Trade` limited to what the texts say. Since `read_proposal` no longer holds an `intent` local, the `via` lookup fetches that member itself. The comparison with "bot" is unchanged.

`take_in_proposals` has its own version of the optional lookup: it checks that the reply is an object, finds `proposals`, and then checks for the end iterator and for an array. `member_or_null` already answers the first part of that, because it yields a JSON null for a non-object or a missing key. After that call a single `is_array` check is enough. A reply that is a string, an object without `proposals`, or an object whose `proposals` is a number returns before the map is touched, both now and afterwards.

That early return has to stay ahead of the size check. The map is cleared only when it holds more than `kProposalsKept` entries, and a reply without a proposal list must not trigger the clearing. I keep the order as it is, and only the loop changes, from dereferencing an iterator to walking the array reference. The reference points into `reply`, which the caller keeps alive for the whole call, or to a static null, so it cannot dangle.

No declaration changes. The chat command hands the parsed reply to `take_in_proposals` while it holds access to the core's proposal map, and that call compiles and behaves as before. `Trade` and its three functions stay in the unnamed namespace, since nothing else in the program has a reason to build these texts. The comment at the top of the file credits `read_proposal` with building both texts, so it has to describe the new division of work.

The tests should pin complete strings rather than fragments, because the whole risk lies in moving text around. I would compare the full `summary` and `confirmText` for one buy and one sell, add an element without an `intent`, and include a symbol containing braces. For the merge, an over-full map given a reply without a proposal array should keep all its entries, and the same map given an empty array should end up empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's list of proposals into PendingProposal records keyed by id. Each element's
  * intent and card are read defensively: a missing or mistyped member becomes "?" or empty text,
- * and every string bound for a dialog passes through dialog_safe first. read_proposal builds the
- * summary and the confirm text from the same sanitised fields, and take_in_proposals merges the
- * results into the caller's map.
+ * and every string bound for a dialog passes through dialog_safe first. read_trade gathers those
+ * fields in one Trade, from which summary_text and confirm_text word the two texts; read_proposal
+ * adds the key and the flags, and take_in_proposals merges the results into the caller's map.
  */
 #include "service/proposal_intake.h"
 
@@ -107,6 +107,54 @@
   return it == object.end() ? null_value : *it;
 }
 
+// What the two texts of a proposal say about its trade, each string ready for the dialog.
+struct Trade {
+  bool isBuy = false;
+  // In upper case, as the summary shows it.
+  std::string side;
+  std::string chain;
+  std::string label;
+  // With its unit for a buy, as a share of the position for a sell.
+  std::string size;
+  std::string token;
+  std::string reason;
+};
+
+// Reads the trade of one element; the texts are worded from the result, never from the JSON.
+Trade read_trade(const Json& element) {
+  const Json& intent = member_or_null(element, "intent");
+  const Json& card = member_or_null(element, "card");
+
+  Trade trade;
+  trade.side = unicode_upper(text_or(intent, "side", "?"));
+  // Decided here once; any side other than "BUY" is worded as a sell.
+  trade.isBuy = trade.side == "BUY";
+  trade.chain = text_or(intent, "chain", "?");
+  trade.label = label_of(intent);
+  // A buy reads the amount with the chain's unit, a sell the percentage; a missing number shows as
+  // "?".
+  trade.size = trade.isBuy ? number_or_mark(intent, "amount") + " " + unit_of(intent)
+                           : number_or_mark(intent, "pct") + "% of the position";
+  // Unlike the label, the full token is cut to kDialogFieldChars with an ellipsis.
+  trade.token = text_or(intent, "token", "?");
+  trade.reason = text_or(card, "verdictReason", "", kReasonChars, CutMark::None);
+  return trade;
+}
+
+std::string summary_text(const Trade& trade) {
+  return fmt::format(
+      "{} {} on {}\nSize: {}\nToken: {}\nWallet: your quillmarbot wallet\nScanner: {}",
+      trade.side, trade.label, trade.chain, trade.size, trade.token, trade.reason);
+}
+
+// A buy names the label first and a sell the size; all that follows is the same for both.
+std::string confirm_text(const Trade& trade) {
+  std::string order = trade.isBuy ? fmt::format("Buy {} with {}", trade.label, trade.size)
+                                  : fmt::format("Sell {} ({})", trade.size, trade.label);
+  return fmt::format("{} on {}, from your quillmarbot wallet.\n\nToken: {}\nScanner: {}", order,
+                     trade.chain, trade.token, trade.reason);
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -137,52 +185,30 @@
   // An element without a string id is dropped entirely.
   if (!id)
     return std::nullopt;
-  const Json& intent = member_or_null(element, "intent");
-  const Json& card = member_or_null(element, "card");
-
-  std::string side = unicode_upper(text_or(intent, "side", "?"));
-  bool is_buy = side == "BUY";
-  std::string chain = text_or(intent, "chain", "?");
-  std::string label = label_of(intent);
-  // A buy reads the amount with the chain's unit, a sell the percentage; a missing number shows as
-  // "?".
-  std::string size = is_buy ? number_or_mark(intent, "amount") + " " + unit_of(intent)
-                            : number_or_mark(intent, "pct") + "% of the position";
-  // Unlike the label, the full token is cut to kDialogFieldChars with an ellipsis.
-  std::string token = text_or(intent, "token", "?");
-  std::string reason = text_or(card, "verdictReason", "", kReasonChars, CutMark::None);
+  const Trade trade = read_trade(element);
 
   PendingProposal record;
-  record.summary =
-      fmt::format("{} {} on {}\nSize: {}\nToken: {}\nWallet: your quillmarbot wallet\nScanner: {}",
-                  side, label, chain, size, token, reason);
-  record.confirmText =
-      is_buy ? fmt::format(
-                   "Buy {} with {} on {}, from your quillmarbot wallet.\n\nToken: {}\nScanner: {}",
-                   label, size, chain, token, reason)
-             : fmt::format(
-                   "Sell {} ({}) on {}, from your quillmarbot wallet.\n\nToken: {}\nScanner: {}",
-                   size, label, chain, token, reason);
+  record.summary = summary_text(trade);
+  record.confirmText = confirm_text(trade);
   const Json& override_flag = member_or_null(element, "needsOverride");
   // Only a JSON true sets the flag; a string "true" does not.
   record.needsOverride = override_flag.is_boolean() && override_flag.get<bool>();
-  const std::string* via = text_member(intent, "via");
+  const std::string* via = text_member(member_or_null(element, "intent"), "via");
   record.viaBot = via && *via == "bot";
-  record.isBuy = is_buy;
+  record.isBuy = trade.isBuy;
   return std::pair{cut_chars(*id, kProposalKeyChars), std::move(record)};
 }
 
 void take_in_proposals(ProposalMap& map, const Json& reply) {
-  if (!reply.is_object())
-    return;
-  auto list = reply.find("proposals");
-  if (list == reply.end() || !list->is_array())
+  // A reply that is no object, or has no such member, reads as null here and changes nothing.
+  const Json& list = member_or_null(reply, "proposals");
+  if (!list.is_array())
     return;
   // Checked once before the merge, so a map exactly at the limit is kept and one reply can push it
   // past; the next reply then clears it.
   if (map.size() > kProposalsKept)
     map.clear();
-  for (const Json& element : *list) {
+  for (const Json& element : list) {
     if (auto read = read_proposal(element))
       map.insert_or_assign(std::move(read->first), std::move(read->second));
   }
